The command codes and input report IDs that make up the device protocol are bare hex values. They are spread over six command methods and the switch in OnReportReceived, so checking the protocol or choosing a free value means reading every method. OnReportReceived also mixes decoding a report into m_Report with notifying the window. Please give each code and ID a name in one place, use those names wherever a command is built or a report recognised, and separate decoding from notification. The bytes sent, the parsed fields, the handling of short or unrecognised reports and the window message must stay the same.

The protocol has two halves. Outgoing commands start with a code in byte 0, and incoming reports start with an ID in byte 0. Today both exist only as literals at the point of use. Ack starts its array with 0x01, EnableDevice with 0x02, DisableDevice with 0x03, SelfTest with 0x04, RequestGATReport with 0x05 and CalculateCRC with 0x08. The reports 0x06, 0x07, 0x09 and 0x0A appear as case labels in OnReportReceived, far from the commands.

Put side by side, the ten values fill 0x01 to 0x0A with no value used twice. That is useful to know before adding another command or report, but nothing in the code says it. A maintainer has to collect the values from seven functions, and a mistyped digit in one of them has nothing next to it that would make it look wrong.

The second problem is the shape of OnReportReceived. After the null check it stamps the arrival time, device and ID into m_Report. It then defines a small lambda for bounded access, switches over the ID to fill the remaining fields, and finally calls SendMessageCallback. The decoding rules need only the report and the record, while the notification needs the window handle and the address of m_Report. Because the two are interleaved, a reader interested in either one has to work through both.

I start with two groups of BYTE constants in the anonymous namespace, one with the prefix CMD_ and one with the prefix REPORT_. I considered a scoped enum, but the command arrays are arrays of BYTE, so each initialiser would then need a cast. A constexpr BYTE goes straight into the braces, and `sizeof c` still counts one byte per element. The length passed to SendCommand therefore does not change.

For the report names I stay close to the record's own fields. Report 0x06 fills dwStatus and 0x0A fills dwStatus2, so they become REPORT_STATUS and REPORT_STATUS2. Report 0x07 fills bData1, bData2 and pData, and 0x09 fills abValues, which gives REPORT_DATA and REPORT_VALUES. The command names follow the methods that send them. This way no name claims anything about the device that the code does not already say.

Decoding moves into a free function, ParseReport, which takes the report info and a BRANTOR_REPORT reference and returns whether it recognised the ID. A private member function would also work, but it would have to be declared in the class, and decoding needs nothing from the device object apart from the record. The anonymous namespace already holds SetLowBits, which works on a plain reference in the same way, so ParseReport fits beside it. The bounded access becomes ReportByte, a named function next to it.

I also thought about a table that maps each ID to a handler. The four reports do not share a layout: two of them merge two bits into a DWORD, one stores two bytes and a pointer, and one copies four bytes. A table would need a separate function for almost every row, which is more machinery than a four-way switch deserves. The switch stays, with named labels.

The order inside the decoder matters. Today stArrival, pDevice and bReportID are written before the ID is checked, so an unrecognised report updates them as well. ParseReport keeps that order and keeps the comment that explains it. Take a report whose first byte is 0x0B. Under the present code the three fields are set, the default branch returns 0 and no WM_BRANTOR_REPORT_PARSED message is sent. Under the new code the three fields are set, ParseReport returns false and OnReportReceived returns 0 before it reaches SendMessageCallback.

Short reports must also behave as they do now. The lambda returns `r[i]` when i is at most dwDataLength and 0 otherwise, and dwDataLength counts the bytes after the ID. Suppose a 0x09 report arrives as 09 11 22 with dwDataLength 2. Indexes 1 and 2 are read and indexes 3 and 4 give 0, so abValues becomes 11 22 00 00. ReportByte uses the same `<=` comparison against the same field, so the result is identical. Writing `<` there would silently turn the 22 into 0, which makes this the comparison to copy most carefully.

The status reports depend on what the record already holds. SetLowBits replaces bits 0 and 1 and keeps the rest. If dwStatus is 0x01 and a 0x06 report carries 0xFE in byte 1, the present code gives 0x02, because only the low two bits of 0xFE are taken. ParseReport has to work on m_Report itself for this to hold across reports, so I pass it by reference. Decoding into a fresh local record and assigning that to m_Report would lose the bits and fields left by earlier reports.

pData still points three bytes into the reader's buffer, and the window still receives the address of m_Report. That address is the existing contract with the notification window, so I leave both the lifetime of the data and the message alone. This work changes where the rules are written down and not who owns the record.

On the command side only byte 0 is spelled differently. Ack(0, 5, 9) builds 01 09 05 today and builds the same three bytes with CMD_ACK, because b still comes before a. CalculateCRC with seed 0x12345678 still builds 08 78 56 34 12. Its longer first element would push the line past the width used here, so I move the third seed byte onto the next line without changing the order. The comment at the top of the file also needs adjusting, since it says OnReportReceived does the parsing itself.

The program already has tests that compare the bytes of all six commands, and they should pass untouched. For the reports, I would pin down the three behaviours most easily lost when decoding moves: a truncated 0x09 report reads as zeros past its end, a second 0x06 report keeps the higher status bits, and an unrecognised ID updates the three common fields while returning 0. Each of them can go through OnReportReceived and then check the record from GetParsedReport, so no test has to know about ParseReport.

@@ -1,9 +1,9 @@
 /*
  * Builds each command as a few bytes led by its command code and sends it through SendCommand.
  * SendCommand pads the command to the device's full report length and writes it as a feature or
- * output report. On the reader thread, OnReportReceived parses report IDs 0x06, 0x07, 0x09 and
- * 0x0A into the single m_Report record and passes the window a pointer to it. Any other ID returns
- * 0, so the report reaches the window unparsed.
+ * output report. On the reader thread, OnReportReceived has ParseReport decode report IDs 0x06,
+ * 0x07, 0x09 and 0x0A into the single m_Report record and passes the window a pointer to it. Any
+ * other ID returns 0, so the report reaches the window unparsed.
  */
 #include "hid/brantor.h"
 
@@ -14,8 +14,51 @@
 
 namespace {
 
+// Command codes: byte 0 of each command sent to the device.
+constexpr BYTE CMD_ACK = 0x01;
+constexpr BYTE CMD_ENABLE_DEVICE = 0x02;
+constexpr BYTE CMD_DISABLE_DEVICE = 0x03;
+constexpr BYTE CMD_SELF_TEST = 0x04;
+constexpr BYTE CMD_REQUEST_GAT_REPORT = 0x05;
+constexpr BYTE CMD_CALCULATE_CRC = 0x08;
+
+// Report IDs: byte 0 of each input report that is parsed. No value is also a command code.
+constexpr BYTE REPORT_STATUS = 0x06;
+constexpr BYTE REPORT_DATA = 0x07;
+constexpr BYTE REPORT_VALUES = 0x09;
+constexpr BYTE REPORT_STATUS2 = 0x0A;
+
 // Sets bits 0 and 1 of word from bits 0 and 1 of value; the other bits keep theirs.
 void SetLowBits(DWORD& word, BYTE value) { word = (word & ~DWORD{3}) | (value & 3u); }
+
+// Byte i of a report, where byte 0 is its ID. Bytes beyond what was read count as 0, so a short
+// report never reads past its bytes.
+BYTE ReportByte(const _HID_REPORT_INFO& info, DWORD i) { return i <= info.dwDataLength ? info.pReport[i] : 0; }
+
+// Decodes a report into record, which keeps the fields that this report does not carry. Returns
+// false when the ID is none of the REPORT_ constants.
+bool ParseReport(const _HID_REPORT_INFO& info, BRANTOR_REPORT& record)
+{
+    const BYTE id = info.pReport[0];
+    // These fields are set before the ID is checked, so an unrecognised report also updates them.
+    record.stArrival = info.stArrival;
+    record.pDevice = info.pDevice;
+    record.bReportID = id;
+    switch (id) {
+    // Only bits 0 and 1 change; the higher bits keep what earlier reports left there.
+    case REPORT_STATUS: SetLowBits(record.dwStatus, ReportByte(info, 1)); return true;
+    case REPORT_STATUS2: SetLowBits(record.dwStatus2, ReportByte(info, 1)); return true;
+    case REPORT_DATA:
+        record.bData1 = ReportByte(info, 1);
+        record.bData2 = ReportByte(info, 2);
+        record.pData = info.pReport + 3;
+        return true;
+    case REPORT_VALUES:
+        for (DWORD i = 0; i < 4; ++i) record.abValues[i] = ReportByte(info, i + 1);
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -47,67 +90,46 @@
 BOOL CBrantor::Ack(BYTE useFeature, BYTE a, BYTE b)
 {
     // b goes in byte 1 and a in byte 2, the reverse of the parameter order.
-    const BYTE c[] = {0x01, b, a};
+    const BYTE c[] = {CMD_ACK, b, a};
     return SendCommand(useFeature, c, sizeof c);
 }
 
 BOOL CBrantor::EnableDevice(BYTE useFeature)
 {
-    const BYTE c[] = {0x02, 0x00};
+    const BYTE c[] = {CMD_ENABLE_DEVICE, 0x00};
     return SendCommand(useFeature, c, sizeof c);
 }
 
 BOOL CBrantor::DisableDevice(BYTE useFeature)
 {
-    const BYTE c[] = {0x03, 0x00};
+    const BYTE c[] = {CMD_DISABLE_DEVICE, 0x00};
     return SendCommand(useFeature, c, sizeof c);
 }
 
 BOOL CBrantor::SelfTest(BYTE useFeature, BYTE value)
 {
-    const BYTE c[] = {0x04, value};
+    const BYTE c[] = {CMD_SELF_TEST, value};
     return SendCommand(useFeature, c, sizeof c);
 }
 
 BOOL CBrantor::RequestGATReport(BYTE useFeature)
 {
-    const BYTE c[] = {0x05, 0x00};
+    const BYTE c[] = {CMD_REQUEST_GAT_REPORT, 0x00};
     return SendCommand(useFeature, c, sizeof c);
 }
 
 BOOL CBrantor::CalculateCRC(BYTE useFeature, DWORD seed)
 {
     // The seed goes low byte first: 0x12345678 is sent as 08 78 56 34 12.
-    const BYTE c[] = {0x08, static_cast<BYTE>(seed), static_cast<BYTE>(seed >> 8), static_cast<BYTE>(seed >> 16),
-                      static_cast<BYTE>(seed >> 24)};
+    const BYTE c[] = {CMD_CALCULATE_CRC, static_cast<BYTE>(seed), static_cast<BYTE>(seed >> 8),
+                      static_cast<BYTE>(seed >> 16), static_cast<BYTE>(seed >> 24)};
     return SendCommand(useFeature, c, sizeof c);
 }
 
 int CBrantor::OnReportReceived(_HID_REPORT_INFO* pInfo)
 {
     if (!pInfo || !pInfo->pReport) return 0;
-    const BYTE* r = pInfo->pReport;
-    const BYTE id = r[0];
-    // These fields are set before the ID is checked, so an unrecognised report also updates them.
-    m_Report.stArrival = pInfo->stArrival;
-    m_Report.pDevice = pInfo->pDevice;
-    m_Report.bReportID = id;
-    // Fields beyond what was read count as 0, so a short report never reads past its bytes.
-    auto at = [&](DWORD i) -> BYTE { return i <= pInfo->dwDataLength ? r[i] : 0; };
-    switch (id) {
-    // Only bits 0 and 1 change; the higher bits keep what earlier reports left there.
-    case 0x06: SetLowBits(m_Report.dwStatus, at(1)); break;
-    case 0x0A: SetLowBits(m_Report.dwStatus2, at(1)); break;
-    case 0x07:
-        m_Report.bData1 = at(1);
-        m_Report.bData2 = at(2);
-        m_Report.pData = pInfo->pReport + 3;
-        break;
-    case 0x09:
-        for (DWORD i = 0; i < 4; ++i) m_Report.abValues[i] = at(i + 1);
-        break;
-    default: return 0;
-    }
+    if (!ParseReport(*pInfo, m_Report)) return 0;
     // This returns without waiting for the window, and wParam is m_Report itself, not a copy.
     SendMessageCallback(m_hNotifyWnd, WM_BRANTOR_REPORT_PARSED, reinterpret_cast<WPARAM>(&m_Report), 0,
                         OnReportProcessedCallback, reinterpret_cast<ULONG_PTR>(&m_Report));
